Saving a profile section or a profile count accepts a target that has no profile file, and a negative count is stored as given. Such requests should be reported as failed with no write attempted, so the stored count stays meaningful. A count of 0 must remain valid.

WriteSection checks its index and returns false when it is negative, but it does not check the target. It passes PathOf(target) straight to FileOf, and for the reserved index, or a target outside 0..9, that path is empty. All the key writes then go to a SettingsFile with no path, and the result depends on whatever SettingsFile and the platform do with an empty name. WriteCount has the same gap, and it also writes any count it receives.

The negative count is easy to reach by arithmetic, because the profile editor model passes count_ - 1 when it lowers the count. The editor probably prevents this when count_ is 0, but the function that stores the value should not depend on that. Today WriteCount(kTargetAvi, -1) writes -1 under profiles in [common] and returns true if the write succeeds. With the check it returns false and the previous number stays in the file. WriteCount(kTargetAvi, 0) still writes 0, since an empty list is a legitimate state.

I test the path for emptiness instead of comparing the target with kTargetReserved. The empty path is already the way this class says that a target has no file, so one test covers 3, -1 and 10 alike. Both functions already return bool, and the editor model already treats false as a failed write, so no new result value is needed. I do not clamp a negative count to 0, because that would empty the list and report success for a request that made no sense. I also leave large counts alone: refusing them could affect a file that already stores one.

Tests should pin down that WriteSection(kTargetReserved, 0, p) and WriteCount(kTargetReserved, 1) return false. They should also check that a refused -1 leaves StoredCount at its earlier value, and that 0 is still stored. Write turns a false from WriteSection into kFailed, but for a target without a file its stored-count check probably returns first, so I expect its result to stay the same.

@@ -135,8 +135,11 @@
 }
 
 bool ProfileFiles::WriteSection(int target, int index, const Profile& p) const {
-    if (index < 0) return false;
-    const SettingsFile file = FileOf(PathOf(target));
+    const std::string path = PathOf(target);
+    // The reserved index and targets outside 0..9 have no profile file, so there is nothing to
+    // write to; a negative index names no section.
+    if (path.empty() || index < 0) return false;
+    const SettingsFile file = FileOf(path);
     const std::string section = SectionOf(index);
     // && stops at the first failed write, leaving the keys before it already in the file; FileType
     // goes through the target rule, so an AVI profile gets 5 whatever its own fileType.
@@ -156,7 +159,11 @@
 }
 
 bool ProfileFiles::WriteCount(int target, int count) const {
+    const std::string path = PathOf(target);
+    // As in WriteSection, a target without a profile file is refused. So is a negative count,
+    // which leaves the stored count as it was; 0 is valid and means an empty list.
+    if (path.empty() || count < 0) return false;
     // Only the count changes; call it after WriteSection so that the raised count does not name a
     // section not yet written.
-    return FileOf(PathOf(target)).WriteInt("common", "profiles", count);
+    return FileOf(path).WriteInt("common", "profiles", count);
 }
